mkinstaller takes its payload entries from the command line alone. A build with many entries, or with names containing spaces, must assemble and quote one long command, and the payload cannot be kept in a file of its own.

Please let `-T`/`--entries LIST` read entries from a file, or from standard input for `-`, one per line, skipping empty lines and lines starting with `#`. With `-0`/`--null`, names end in NUL bytes instead. The option may be repeated; listed entries precede those on the command line. An unreadable list or listed entry should stop the run, saying where. Existing invocations must behave as before.

The payload is built up in `main`. After option parsing, one loop pushes `argv[i]` for every index from `optind` on into `spec.entries`, and nothing else in the option handling supplies an entry. The short option string is `s:o:z:kvl:h`, so there is no way to point the tool at a file of names. A build script has to expand its payload into arguments and quote each one correctly.

That becomes awkward as soon as the payload has more than a handful of parts. Command lines have a length limit, shell quoting of names with spaces is easy to get wrong, and a payload worth reviewing belongs in a file that can carry comments. I want a list file as a second source of entries, feeding the same `spec.entries` vector. `write_installer` and the archive preparation can then stay as they are, because they only ever receive the entries in that vector.

For the option name I take `-T`, which tar users already associate with reading names from a file, and `--entries` as the long form. `getopt_long` accepts unambiguous abbreviations of long options, so a new long name could make an abbreviation that works today ambiguous. None of `stub`, `output`, `level`, `keep-gzip`, `verbose`, `list` and `help` begins with the letter e or n, so `--entries` and `--null` take nothing away from existing command lines.

Order matters, since the spec documents its entries as being kept in order. `getopt_long` normally moves operands behind the options, so by the time the operand loop runs, the original interleaving of `-T` and `ENTRY` is lost. I could recover it with the option-string prefix that returns operands in place, but that would change how every existing command line is parsed. A fixed rule is simpler and easy to document: the lists come first, in the order given, and then the operands. Therefore the loop over `argv` has to run after the lists are read.

The list format should be as literal as possible. A line is a name exactly as it stands: spaces are kept and there is no quoting or escaping. Empty lines and lines whose first character is `#` are skipped, so a list can be laid out and commented. An entry whose name really begins with `#` can still be written as `./#name`. Relative names start at the current directory, like operands do, because resolving them against the location of the list would give the same text two meanings. The help text says so.

A newline is legal in a Unix file name, and tools such as `find -print0` produce names ended by NUL bytes. The `-0` option covers both needs by changing the separator, and it also turns off the meaning of `#`, since a machine-made list has no comments. One flag applies to every list of the run. A flag per list would add parsing rules for a case that is probably rare.

Forgetting `-0` with such a list deserves care. A `std::string` can hold a NUL byte, but `c_str()` hands a C function only the part before it, so a list holding `jre`, NUL, `app`, NUL would quietly look like the single entry `jre`. I therefore refuse a name with a NUL inside it and point to `--null`. This check has to come before the comment test; otherwise, a NUL-separated list whose first name starts with `#` would be skipped as one long comment.

I also check each listed name with `access` and `R_OK` while reading the list. Later stages would presumably fail on a missing entry too, but by then the line number is gone, and earlier entries may already have been rewritten. Checking here means that a typo on line 40 is reported as line 40 before any packing starts. Operands do not get this check, so their failures keep their present form. It is only an early diagnosis: the entry can still disappear before it is packed, and the later stages still have to handle that.

Take a file `payload.txt` holding the line `jre`, then `# documentation`, then an empty line, then `app files.tar.gz`. Today `-T payload.txt` falls into the `default` branch, and the tool prints "invalid option" with the usage text and returns 2. With the new reading, lines 1 and 4 become the entries `jre` and `app files.tar.gz`, the space intact and without any quoting. If the archive is missing, the message names the list and line 4, followed by the system's error text, and the exit status is 1.

For the NUL form, take the eight bytes `jre`, NUL, `app`, NUL. With `-0` the first separator is found at offset 3 and the second at offset 7, so the entries are `jre` and `app`. The next start is 8, which equals the size of the text, so the loop ends without inventing an empty third name. A final name without a separator is accepted in both forms, because a search that finds nothing is treated as reaching the end of the text. Without `-0`, the same bytes form a single line that contains a NUL, and the run stops at line 1.

Reading the whole text first and splitting it afterwards keeps the two separators in one loop. It also separates I/O errors from format errors. On Linux, `fopen` succeeds on a directory and only the read fails, so testing `ferror` after the `fread` loop is necessary; without it, `-T somedir` would look like an empty list. Standard input is not closed, as the function did not open it. Giving `-` twice normally adds nothing the second time, because the input has already been consumed.

The checks in `main` need a careful order. The lists are read after the test for `--stub` and `--output`, so a command missing those does not wait on standard input first. They are read before the test for an empty `spec.entries`, so a list of nothing but comments still gets "at least one payload entry is required" unless an operand supplies an entry. `-0` without `-T` can only be a mistake, so it is a usage error. Listing with `-l` returns before all of this and leaves the new options unread, just as it already leaves the stub and output unexamined.

A list failure would be the third place in `main` that prints `mkinstaller: ` with the error and returns 1. I give that report a small helper beside `usage_error` and use it in all three places. The text and the exit status of the two existing failures remain the same. A list that cannot be read returns 1 rather than 2, because the command itself is well formed and the fault lies in a file.

A test should pin the resulting order by packing with two lists and one operand and comparing it with the same entries given as operands; since directory archives are deterministic, the two outputs should probably be identical byte for byte. It should also cover a name with a space, comments and empty lines, a last line without a newline, and a list on standard input. The failures worth fixing in place are a missing entry with its line number, a NUL-separated list without `-0`, a directory passed as a list, and `-0` alone. A run using only operands guards the existing behaviour.

@@ -1,5 +1,6 @@
 // mkinstaller: makes an installer from an installer executable and payload
-// entries, or lists the payload of an existing installer.
+// entries, named on the command line or in entry lists, or lists the payload
+// of an existing installer.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 const char* const USAGE =
     "Usage: mkinstaller -s STUB -o OUTPUT [-z LEVEL] [-k] [-v] ENTRY...\n"
+    "       mkinstaller -s STUB -o OUTPUT [-z LEVEL] [-k] [-v] [-0] -T LIST [ENTRY...]\n"
     "       mkinstaller -l INSTALLER\n"
     "\n"
     "Writes OUTPUT (mode 0755): the installer executable STUB (of any target)\n"
@@ -41,11 +43,20 @@
     "\n"
     "  -s, --stub FILE     installer executable to carry the payload\n"
     "  -o, --output FILE   installer to write\n"
+    "  -T, --entries LIST  read entries from the file LIST (- for standard input);\n"
+    "                      may be given more than once\n"
+    "  -0, --null          names in a LIST end with a NUL byte instead of a newline\n"
     "  -z, --level N       compression level 1-12 (default 6, about gzip -6 in size)\n"
     "  -k, --keep-gzip     copy such .tar.gz entries as they are (decoded by one thread)\n"
     "  -v, --verbose       show the installer reader's messages while verifying\n"
     "  -l, --list FILE     list the entries, their offsets and their files\n"
     "  -h, --help          show this text\n"
+    "\n"
+    "A LIST names one ENTRY per line, taken as it stands, without quoting. Empty\n"
+    "lines and lines beginning with # are skipped; with --null, # has no special\n"
+    "meaning. Relative names start at the current directory, not at the LIST.\n"
+    "The entries of the LISTs, in the order given, come before those on the\n"
+    "command line.\n"
     "\n"
     "Archives of directories are deterministic: sorted entries, owner 0/0,\n"
     "modification time SOURCE_DATE_EPOCH (or 0), no name or time in the gzip header.\n";
@@ -61,6 +72,56 @@
     return false;
   }
   spec->tar.mtime = value;
+  return true;
+}
+
+// Appends all of `list`, or of standard input when it is "-", to *text.
+// False with *error set when it cannot be read.
+bool read_list_text(const std::string& list, std::string* text, std::string* error) {
+  bool standard_input = list == "-";
+  FILE* f = standard_input ? stdin : fopen(list.c_str(), "rb");
+  if (!f) {
+    *error = "cannot open the entry list '" + list + "': " + strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, got);
+  // A directory opens without complaint and fails only here.
+  bool complete = !ferror(f);
+  if (!complete) *error = "cannot read the entry list '" + list + "': " + strerror(errno);
+  if (!standard_input) fclose(f);
+  return complete;
+}
+
+// Appends the entries named in `list` to spec->entries: one per line, or one
+// per NUL byte when `nul_separated`. False with *error set, naming the list
+// and the place in it, when the list or an entry it names cannot be read.
+bool read_entry_list(const std::string& list, bool nul_separated, installer_spec_t* spec, std::string* error) {
+  std::string text;
+  if (!read_list_text(list, &text, error)) return false;
+  const char separator = nul_separated ? '\0' : '\n';
+  const char* const unit = nul_separated ? "', name " : "', line ";
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    std::string where = "entry list '" + list + unit + std::to_string(number) + ": ";
+    // Before the comment test: a NUL-separated list may begin with '#'.
+    if (entry.find('\0') != std::string::npos) {
+      *error = where + "holds a NUL byte (use --null for names that end with one)";
+      return false;
+    }
+    if (entry.empty() || (!nul_separated && entry[0] == '#')) continue;
+    if (access(entry.c_str(), R_OK) != 0) {
+      *error = where + "cannot read '" + entry + "': " + strerror(errno);
+      return false;
+    }
+    spec->entries.push_back(entry);
+  }
   return true;
 }
 
@@ -108,6 +169,12 @@
   if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "C");
 }
 
+// Reports what went wrong in a well-formed command: the exit status.
+int report_failure(const std::string& error) {
+  fprintf(stderr, "mkinstaller: %s\n", error.c_str());
+  return 1;
+}
+
 int usage_error(const char* message) {
   fprintf(stderr, "mkinstaller: %s\n%s", message, USAGE);
   return 2;
@@ -123,11 +190,14 @@
       {"stub", required_argument, nullptr, 's'},  {"output", required_argument, nullptr, 'o'},
       {"level", required_argument, nullptr, 'z'}, {"keep-gzip", no_argument, nullptr, 'k'},
       {"verbose", no_argument, nullptr, 'v'},     {"list", required_argument, nullptr, 'l'},
-      {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+      {"help", no_argument, nullptr, 'h'},        {"entries", required_argument, nullptr, 'T'},
+      {"null", no_argument, nullptr, '0'},        {nullptr, 0, nullptr, 0}};
   installer_spec_t spec;
   std::string list;
+  std::vector<std::string> entry_lists;
+  bool nul_separated = false;
   int c;
-  while ((c = getopt_long(argc, argv, "s:o:z:kvl:h", options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "s:o:z:kvl:hT:0", options, nullptr)) != -1) {
     switch (c) {
       case 's': spec.stub = optarg; break;
       case 'o': spec.output = optarg; break;
@@ -135,6 +205,8 @@
       case 'k': spec.keep_gzip = true; break;
       case 'v': spec.verbose = true; break;
       case 'l': list = optarg; break;
+      case 'T': entry_lists.push_back(optarg); break;
+      case '0': nul_separated = true; break;
       case 'h': fputs(USAGE, stdout); return 0;
       default: return usage_error("invalid option");
     }
@@ -142,11 +214,15 @@
   std::string error;
   if (!list.empty()) {
     if (list_installer(list, stdout, &error)) return 0;
-    fprintf(stderr, "mkinstaller: %s\n", error.c_str());
-    return 1;
+    return report_failure(error);
+  }
+  if (spec.stub.empty() || spec.output.empty()) return usage_error("both --stub and --output are required");
+  if (nul_separated && entry_lists.empty()) return usage_error("--null needs an entry list (--entries)");
+  // The lists first, then the command line: the order the usage text promises.
+  for (const std::string& entry_list : entry_lists) {
+    if (!read_entry_list(entry_list, nul_separated, &spec, &error)) return report_failure(error);
   }
   for (int i = optind; i < argc; ++i) spec.entries.push_back(argv[i]);
-  if (spec.stub.empty() || spec.output.empty()) return usage_error("both --stub and --output are required");
   if (spec.entries.empty()) return usage_error("at least one payload entry is required");
   if (spec.tar.level < MEMBER_LEVEL_MIN || spec.tar.level > MEMBER_LEVEL_MAX)
     return usage_error("the compression level must be 1 to 12");
@@ -158,9 +234,6 @@
   if (written) show_packing_progress(true);
   status_line_stop();
   temporary_remove_all();
-  if (!written) {
-    fprintf(stderr, "mkinstaller: %s\n", error.c_str());
-    return 1;
-  }
+  if (!written) return report_failure(error);
   return 0;
 }
